The result screen tests check the revive offer only in part. They open the screen for runs that are not cleared, so nothing covers a cleared run that still has a revive left. They count settlements only at the end, so a settlement that comes too early goes unnoticed, and the infinity sign is read only before the wait. Please cover when the offer is made, what takes its place on a clear, that nothing settles before the player or the countdown asks for it, and that a reopened offer starts again at ten. The countdown test should also fail instead of hanging when game time stops.

The revive offer is the part of the result screen where a mistake costs the player most: a run that settles too early is over, and a clear that offers a revive makes no sense. The present tests follow the main paths through it, but they leave some conditions of the offer unchecked.

The rule itself is small. `ResultUI::ReviveOffered()` is true when the screen is shown, `canRevive` is set and `clear` is at most zero, and its comment says that a clear shows no revive, only the way on. The test of the final result passes false for the first argument and 0 for the clear, so it covers only the case without a revive. The case where a revive is left and the run is cleared is the one where the clear alone rules out the offer, and that case needs a test.

I want to check this rule through the screen as well as through the function. A table with the four combinations of `canRevive` and a clear of 0 or 1 does that. For each row it compares `ReviveOffered()` with the expected answer, then expects `revive` to be visible exactly when there is an offer and `next` exactly when there is none. Only the row with a revive left and a clear of 0 expects an offer.

Take the inputs true for the revive and 1 for the clear. No present check opens the screen that way, so a screen that forgot the clear and showed the revive part would pass. Under the new table the expected offer is false, so a visible `revive` fails its comparison and a hidden `next` fails the one after it. Each message carries both inputs, so a failure names its row.

The table closes the screen after each row and expects `ReviveOffered()` to be false then. This follows from the `shown` term of the rule, and it covers the third condition without a test of its own. No frame runs between the rows, so a countdown started by the first row has no time to disturb the later ones.

The second gap is the moment of settlement. The final result test shows `step2` after the first press and, at its end, expects one GAME DONE entry. If opening the screen already settled the run and the presses only switched the view, the count would still be 1 and the test would pass. Checking for 0 before the press, and for `settling` and 1 directly after it, ties the entry to the press.

The countdown test deserves the same check before its first frame, because its count is probably read only once the loop is over. I expect `GameDones()` to be 0 while `countdown` is still 10. I can rely on zero there: the capture sees the whole test including setup, and the existing expectation of exactly one entry leaves no room for an entry from setup.

The infinity test has a related weakness. It compares the timer text once, then runs eleven seconds without collecting what the timer shows. If the text went from the infinity sign to "9" after a second and no settlement followed, the checks around the wait would still hold. When every change is collected, that fault gives a list of two texts, while the expected list holds the infinity sign alone.

The countdown test already has the loop that collects changes, so a second copy of it would be the wrong way to do this. I move it into the fixture as `FollowTimer`, which takes a limit in game seconds and returns the text at the call followed by each change. It stops when `settling` is set, as the present loop does. The countdown test keeps its limit of 10.5 seconds, its own `start` value and therefore its measurement of the duration.

Moving the loop is also the time to fix its end condition. Today it ends only when `settling` is set or 10.5 seconds of game time have passed. If game time stands still, the difference stays at 0, `settling` probably never comes, and the test run hangs without a message. With a cap of 3600 frames the same fault returns a list with only "10" in it, and the comparison with the eleven expected texts fails.

The cap has to be far above what a working countdown needs. A headless frame is 1/60 of a second by default, so ten seconds take about 600 frames and the eleven seconds of the infinity test about 660. 3600 frames are a minute, which leaves room for slower game time. I prefer a cap on frames to replacing the clock with the unscaled one, because the countdown is meant to run in game time.

A clear also has to stay on screen until the player goes on. I let eleven seconds pass on a cleared run that has a revive left and expect `settling` to be false, no GAME DONE entry and `next` still visible. That duration is longer than the ordinary countdown, so a countdown started by mistake behind a hidden offer would show itself. `RunFor` is enough here, since there is no timer on view whose text matters. I do not press `next` in this test, because what a settled clear shows is a separate question.

The last case is an offer that opens a second time. After 2.5 seconds the timer must have moved and `countdown` must be below 10. The test then closes the screen, opens it with the same arguments and expects 10 in both the field and the text. I do not expect an exact figure after 2.5 seconds, because the existing checks fix the order of the figures and the total duration, but not the moment of each single step.

What remains is small. The fixture now names `std::string` and `std::vector` in a signature, so I include their headers directly. Every existing expectation stays, including the eleven texts, the ten seconds and the single settlement. The new expectations rest on the rule in `ReviveOffered()`, on its comment about clears and on what the present checks already establish, so they should hold for the program as it stands, though they still have to be run.

@@ -1,6 +1,9 @@
 // The result, revive, clear and pause screens from their templates, pressed
 // through the event system as a finger does.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -51,6 +54,24 @@
         return n;
     }
 
+    // Runs frames until the settlement is asked for or that many seconds of game time have passed.
+    // Gives what the revive timer showed: the text at the call, then each change as the player
+    // sees it.
+    std::vector<std::string> FollowTimer(float seconds) {
+        // A minute of frames: the walk ends even when game time stands still.
+        constexpr int kMaxFrames = 3600;
+        const GameUI::ResultUI& r = ui->resultUI;
+        std::vector<std::string> seen{r.reviveTimer->text()};
+        const float start = engine::Time::time();
+        for (int i = 0; i < kMaxFrames && !r.settling && engine::Time::time() - start < seconds; ++i) {
+            app.Frame();
+            // Comparing with the last text seen records each figure once, however many frames it
+            // stays.
+            if (r.reviveTimer->text() != seen.back()) seen.push_back(r.reviveTimer->text());
+        }
+        return seen;
+    }
+
     engine::LogCapture log;
 };
 
@@ -61,7 +82,11 @@
     const GameUI::ResultUI& r = ui->resultUI;
     ASSERT_TRUE(Shown(r.next)) << "no revive left: only the way on";
     EXPECT_TRUE(Shown(r.over));
+    EXPECT_FALSE(r.settling);
+    EXPECT_EQ(GameDones(), 0) << "opening the screen settles nothing";
     ASSERT_TRUE(Press(r.next));
+    EXPECT_TRUE(r.settling);
+    EXPECT_EQ(GameDones(), 1) << "the first press settles the run";
     EXPECT_TRUE(Shown(r.step2)) << "the settlement shows";
     ASSERT_TRUE(Shown(r.next)) << "the go-on control can be pressed again";
     ASSERT_TRUE(Press(r.next));
@@ -74,16 +99,12 @@
     EXPECT_TRUE(Shown(r.revive));
     EXPECT_FALSE(Shown(r.next));
     EXPECT_EQ(r.countdown, 10);
-    // What the timer shows, each change as the player sees it.
-    std::vector<std::string> seen{r.reviveTimer->text()};
+    EXPECT_TRUE(r.ReviveOffered());
+    EXPECT_EQ(GameDones(), 0) << "nothing settles while the offer stands";
     const float start = engine::Time::time();
     // The limit of 10.5 seconds lies just past the expected ten, so a countdown that does not
-    // settle ends the loop and fails below. Comparing with the last text seen records each figure
-    // once, however many frames it stays.
-    while (engine::Time::time() - start < 10.5f && !r.settling) {
-        app.Frame();
-        if (r.reviveTimer->text() != seen.back()) seen.push_back(r.reviveTimer->text());
-    }
+    // settle ends the walk and fails below.
+    const std::vector<std::string> seen = FollowTimer(10.5f);
     // The list starts with the text read before the first frame, which is why ten seconds give
     // eleven entries.
     EXPECT_EQ(seen, (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
@@ -100,10 +121,60 @@
     EXPECT_FALSE(Shown(r.adRevive));
     EXPECT_EQ(r.reviveTimer->text(), "\u221e");
     // Eleven seconds is longer than the whole ordinary countdown, so a settlement by timer would
-    // have happened by now.
-    app.RunFor(11.0f);
+    // have happened by now. The list holds each change of the text, so one entry means none.
+    EXPECT_EQ(FollowTimer(11.0f), (std::vector<std::string>{"\u221e"}));
+    EXPECT_TRUE(r.ReviveOffered()) << "the offer stays open";
+    EXPECT_EQ(GameDones(), 0);
     EXPECT_FALSE(r.settling);
     EXPECT_TRUE(Shown(r.giveUp)) << "the player declines by hand";
+}
+
+// The offer needs a revive left and a run that is not cleared; otherwise the go-on control takes
+// its place.
+TEST_F(GameResultTest, OnlyAnUnclearedRunWithAReviveLeftGetsTheOffer) {
+    struct Case {
+        bool canRevive;
+        int32_t clear;
+        bool offered;
+    } cases[] = {
+        {true, 0, true},
+        {false, 0, false},
+        {true, 1, false},
+        {false, 1, false},
+    };
+    const GameUI::ResultUI& r = ui->resultUI;
+    for (const Case& c : cases) {
+        const std::string row = "revive " + std::to_string(c.canRevive) + ", clear " + std::to_string(c.clear);
+        ui->ShowResult(c.canRevive, 0, 3, c.clear > 0, c.clear, false);
+        EXPECT_EQ(r.ReviveOffered(), c.offered) << row;
+        EXPECT_EQ(Shown(r.revive), c.offered) << row;
+        EXPECT_EQ(Shown(r.next), !c.offered) << row;
+        ui->HideResult();
+        EXPECT_FALSE(r.ReviveOffered()) << row << ": a closed screen offers nothing";
+    }
+}
+
+TEST_F(GameResultTest, AClearWaitsForThePlayerToGoOn) {
+    // A revive is left, so only the clear keeps the countdown from starting.
+    ui->ShowResult(true, 0, 3, true, 1, false);
+    const GameUI::ResultUI& r = ui->resultUI;
+    app.RunFor(11.0f);
+    EXPECT_FALSE(r.settling) << "no countdown runs behind a clear";
+    EXPECT_EQ(GameDones(), 0);
+    EXPECT_TRUE(Shown(r.next)) << "the way on still waits for a press";
+}
+
+TEST_F(GameResultTest, AReopenedOfferStartsItsCountdownAgain) {
+    ui->ShowResult(true, 0, 3, false, 0, false);
+    const GameUI::ResultUI& r = ui->resultUI;
+    ASSERT_GT(FollowTimer(2.5f).size(), 1u) << "the first countdown is under way";
+    EXPECT_LT(r.countdown, 10);
+    ui->HideResult();
+    ui->ShowResult(true, 0, 3, false, 0, false);
+    EXPECT_TRUE(r.ReviveOffered());
+    EXPECT_EQ(r.countdown, 10);
+    EXPECT_EQ(r.reviveTimer->text(), "10");
+    EXPECT_EQ(GameDones(), 0);
 }
 
 // The floor bar's tiers: the bar, the pointer's run and the rows after it.
